The region tests ask whether a region meets a rectangle, but they never clip a region to a rectangle in place. A mistake there, such as leftover pixels, unmerged bands or stale bounds, would go unnoticed. Cover in-place clipping to a rectangle on the random regions and with a few fixed shapes, checking the remaining pixels, the canonical form and the bounds.

At the end of each random round, the test counts whether any model pixel of `pa` falls inside `probe` and compares that with `a.Intersects(probe)`. That settles a yes or no question only. It says nothing about the region that remains after clipping to `probe`. In `TRegion`, the rectangle forms of `Union` and `Subtract` simply wrap the rectangle in a region, while `Intersect(const TRect&)` is declared without an inline body. It probably has code of its own, so checks on the region operations need not cover it.

The random round already has what a strong check needs: the region `a`, its pixel model `pa` and the rectangle `probe`. I copy `a`, clip the copy and compare every scanned point with `pa.Has` combined with `probe.Contains`. Comparing against `a.Intersected(TRegion(probe))` would be shorter, but a fault shared by both paths would then pass. The model is independent of the region code. Reusing `probe` also means that no extra random numbers are drawn, so the shapes produced by the fixed seed stay the same.

Pixels alone are not enough. Take the union of (0,0,10,10) and (5,5,20,8). It has three bands: x 0 to 10, then 0 to 20, then 0 to 10 again. Clipping it to (0,2,8,9) cuts all three bands to x 0 to 8, so they must become one rectangle. A faulty clip could leave (0,2,8,5), (0,5,8,8) and (0,8,8,9), and `Contains` would still answer correctly everywhere. Today the only question put to such a pair is `Intersects`, which is true either way. With the new checks, `ExpectCanonical` rejects the three pieces in the random rounds, and the fixed case demands a `RectCount` of 1.

Bounds need their own check too, because `==` on regions compares only the rectangle lists. If the clip above left the old bounds (0,0,20,10) in place, neither the pixel scan nor a comparison of regions would have to fail. So the random round grows an expected box from the kept pixels, and the fixed case expects exactly (0,2,8,9). When nothing is kept, the expected box stays a default `TRect`, which matches the documented (0,0,0,0) for an empty region.

The fixed shapes get a separate test, because random rectangles give no promise of hitting a particular edge case, and a small named case is easier to read when it fails. Besides the merge, it pins two boundaries. A rectangle that surrounds the region, (-1,-1,21,11), must leave both the region and its bounds as they were. A rectangle that starts at x 20, (20,0,30,10), must leave nothing, because right edges are exclusive and the region's last column is x 19. These expectations follow from the documented canonical form and the exclusive edges, so only the tests have to change.

@@ -120,6 +120,19 @@
     for (int y = probe.Top; y < probe.Bottom; ++y)
       for (int xx = probe.Left; xx < probe.Right; ++xx) any |= pa.Has(xx, y);
     ASSERT_EQ(a.Intersects(probe), any) << round;
+    // Clipping in place keeps exactly the pixels of a that lie inside probe.
+    TRegion clipped = a;
+    clipped.Intersect(probe);
+    ExpectCanonical(clipped);
+    TRect clippedBounds;
+    for (int y = -6; y < kGrid - 2; ++y)
+      for (int xx = -6; xx < kGrid - 2; ++xx) {
+        const bool kept = pa.Has(xx, y) && probe.Contains(xx, y);
+        ASSERT_EQ(clipped.Contains(xx, y), kept) << round;
+        if (kept) clippedBounds.Unite({xx, y, xx + 1, y + 1});
+      }
+    // == ignores the bounds, so they are compared with the model separately.
+    ASSERT_EQ(clipped.Bounds(), clippedBounds) << round;
   }
 }
 
@@ -139,6 +152,27 @@
   EXPECT_TRUE(TRegion(TRect{5, 5, 5, 9}).IsEmpty());
 }
 
+TEST(RegionAlgebra, ClippingInPlaceToARectangle) {
+  // Three bands: x 0 to 10, then 0 to 20, then 0 to 10 again.
+  const TRegion a = TRegion::FromRects(std::vector<TRect>{{0, 0, 10, 10}, {5, 5, 20, 8}});
+  ASSERT_EQ(a.RectCount(), 3u);
+  // Cutting all three bands to the same span must merge them.
+  TRegion r = a;
+  r.Intersect(TRect(0, 2, 8, 9));
+  ASSERT_EQ(r.RectCount(), 1u);
+  EXPECT_EQ(r.Rects()[0], TRect(0, 2, 8, 9));
+  EXPECT_EQ(r.Bounds(), TRect(0, 2, 8, 9));
+  // A rectangle around the whole region changes nothing.
+  r = a;
+  r.Intersect(TRect(-1, -1, 21, 11));
+  EXPECT_EQ(r, a);
+  EXPECT_EQ(r.Bounds(), a.Bounds());
+  // Right edges are exclusive, so a rectangle starting at x 20 shares no pixel with the region.
+  r.Intersect(TRect(20, 0, 30, 10));
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(r.Bounds(), TRect());
+}
+
 TEST(RegionShape, MaskRowsWithEqualRunsBecomeOneRectangle) {
   // A mask builder lists one rectangle per run per row.
   std::vector<TRect> runs;
